The profile tests change the file from outside only before the run's first write and only in values that the run leaves alone. They say nothing about a hand edit made after that write, a line the user removes, a value that both sides change, or a recent-file list written by another instance. Refusals are covered only for a read-only folder and a write at the end. Please cover these situations for both programs, plus a read-only profile file and a run refused both while running and at its end. Users lose settings silently if any of this breaks.

The purpose of these tests is to pin down who wins when a run and something else write the same profile, and how the user learns that a write was refused. The present cases answer that for one order of events. In the first test the last hand edit, `Mine=sz:kept`, comes before the run switches the third pack's graph off and opens a file. The run's first write therefore already finds every hand edit in place.

That order leaves a gap. A profile layer could merge correctly on the first write, keep the merged content as its own image, and then put that image over the file at the end. Hand edits made before the first write would survive such a fault, while edits made after it would be lost. The likely user is someone with the profile open in an editor while the program runs, and that person does not know when the program writes.

The first new case opens the pack, waits until its name is in the file, and only then edits. It changes `DisplayfullPath` from 0 to 1, adds `MDITabs`, changes `Mine` from `old` to `new`, and takes the line `Gone=sz:old` out. The graph command afterwards gives the run a change of its own for the end. The expected results are 1, 1, `new`, `(none)` for `Gone`, and `1 1 0` for `AutoWindowGraph`.

The removed line deserves its own check because removal is the one edit that a merge by entry can easily undo. I take an entry that the programs probably do not use, in the section `Added`, so the result depends only on how the profile applies its changes. If the line comes back, something wrote the whole remembered content instead of the changes. I see no existing helper for removing a line, so a small fixture function reads the file, erases the line and writes the text back. It asserts that the line was there, because otherwise the check for `Gone` would pass without having tested anything.

The second case is a real conflict. `AutoWindowGraph` starts as `1 1 1`, the editor writes `0 1 1`, and the run switches the third graph off. The run's value is `1 1 0`, which differs from what it read, so it is a change and goes into the file last. The result is `1 1 0`, and neither the hand edit nor a mixture such as `0 1 0` is right. `DisplayfullPath`, edited by hand in the same section, must still be 1, which shows that the run's victory covers one value and not the section.

The third case concerns the recent files. The list is written whole, and only when it is no longer the one read or last written. A first run opens the pack, so `File1` holds that path. During a second run another instance's list is put in place, with a different file as `File1` and the pack as `File2`. The second run opens nothing and must leave both entries as they are.

I let that second run switch the graph off as well. Without any change of its own, it might never write the file, and an untouched list would prove little. With the graph change, `AutoWindowGraph` has to read `1 1 0`, so the test shows that the end did write and still left the list alone.

On refusals, the present test makes the folder read-only and changes a setting that is written when the engine goes. The profile promises the same treatment for a file that is read-only itself. That case is different for an implementation that replaces files by renaming, because a rename succeeds over a read-only file when its folder is writable. A missing check on the file would thus silently overwrite a profile that the user protected. The new case expects one message box and an unchanged file.

For the read-only file I only require that the box contains the profile's path. The existing test fixes the words ` (its folder is read-only)` for the folder, but I have not confirmed the wording for the file, so I do not want to guess it in a check. The path is what the user needs, and `before` compared with the bytes afterwards covers the rest.

The last case refuses twice in one run. With the folder read-only, opening a pack makes the program try to write its recent files at once, which is refused, and the box should appear while the program still runs. The graph change is then refused at the end. The user should see one box for the two refusals. I wait for the first box inside the run, because otherwise the test could not tell this case from a refusal at the end alone. That the box appears during the run follows from the profile's contract as I read it.

For counting I use only message boxes whose text contains the profile path. Opening a file could in principle raise an unrelated box, and this case should not depend on that. The existing folder test keeps its stricter count of all message boxes, so it loses nothing.

The open-and-wait sequence already stands in two tests and would be needed twice more, so I move it into the fixture. There are two steps: `Open` queues the answer and sends the command, and `OpenAndAwaitTheWrite` adds the wait for the pack's name with the same 30000 ms limit. The refused case needs the first step alone, since the name never reaches the file there. The alternative, copying the block again, would leave four places to keep in agreement. Making the pack and taking write permission from the folder move into the fixture for the same reason.

Cleaning up needs one more line. `TearDown` gives the folder its permissions back, but a read-only profile file would stay read-only until the root is deleted. Deleting it probably works anyway on Linux, but I prefer not to rely on how the deletion is done. `TearDown` therefore adds read and write permission for the owner, with the same `ec` that absorbs an absent file.

I considered two further cases and leave them out. One is a folder that becomes writable again before the end, and the other is a run that changes nothing under a read-only folder. The first depends on whether refused values are tried again, and the second on whether an idle run really has no change at all. Both would still have to be checked against the profile's implementation. The five cases here rest on what the profile and the recent-file list already promise, and each runs for both programs through the existing parameter.

@@ -1,8 +1,11 @@
 // Corvane and Tessarin write their settings when a run ends. Whatever changes
 // the profile while a run goes on (the user's text editor, another instance
 // on the same profile) keeps what it wrote where the run did not change the
-// value, and a profile that cannot be written is said once, in a message
-// box, also when only the settings of the end are refused. Each run goes
+// value, whether it wrote before or after a write of the run; a value that
+// both changed is the run's, which writes last. A profile that cannot be
+// written (its folder or the file itself is read-only) is said once, in a
+// message box, also when only the settings of the end are refused, and not
+// again at the end when a write was refused before. Each run goes
 // through the programs' own run (start, event loop, end) in this process,
 // offscreen, with the UI seam recording.
 #include "ClassicFrameLayer.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -78,6 +82,7 @@
         kv::Profile::Current().SetWriteCoalescing(false);
         std::error_code ec;
         fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all, ec);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         SetFrameLayerFactory(nullptr);
         CTessarinApp::SetDesktopDatabase(nullptr);
         CWnd::SetMainWnd(nullptr);
@@ -116,6 +121,55 @@
         return kv::Profile::Current().GetInt(section, entry, 99);
     }
 
+    // A pack file for File > Open.
+    std::string MakePack()
+    {
+        const std::string pack = folder + "/opened.ak1";
+        kvtest::WritePackFile(pack, 3);
+        return pack;
+    }
+    // File > Open of `pack`; it goes into the recent files at once.
+    void Open(CMainFrame& frame, const std::string& pack)
+    {
+        Ui().QueueFile(pack);
+        frame.ExecuteCommand(ID_FILE_OPEN);
+    }
+    // The same, until the run's write of the recent files is in the profile.
+    void OpenAndAwaitTheWrite(CMainFrame& frame, const std::string& pack)
+    {
+        Open(frame, pack);
+        const std::string name = fs::path(pack).filename().string();
+        EXPECT_TRUE(kv::ProcessMessagesUntil(
+            [&] { return kvtest::FileBytes(QString::fromStdString(path)).contains(name.c_str()); }, 30000))
+            << "the recent files are written while the program runs";
+    }
+    // Takes a line out of the profile, as the user's text editor does.
+    void RemoveLineByHand(const std::string& line)
+    {
+        std::string text = kvtest::ReadWholeFile(path);
+        const std::size_t at = text.find("\n" + line);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        text.erase(at, line.size() + 1);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    void MakeFolderReadOnly()
+    {
+        fs::permissions(fs::path(path).parent_path(),
+                        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
+                            | fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The message boxes so far that name the profile.
+    int Refusals()
+    {
+        int n = 0;
+        for (const auto& box : Ui().EventsOf(Kind::MessageBox))
+            n += box.text.find(path) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
     std::optional<kv::ScopedProgramVariant> variant;
     std::string path;
     std::string folder;
@@ -131,8 +185,7 @@
 {
     WriteProfileInt("Presets", "DisplayfullPath", 0);
     WriteProfileString("Presets", "AutoWindowGraph", "1 1 1");
-    const std::string pack = folder + "/opened.ak1";
-    kvtest::WritePackFile(pack, 3);
+    const std::string pack = MakePack();
 
     EXPECT_EQ(Run([&](CMainFrame& frame) {
                   kvtest::EditProfileByHand(path, "Presets", "DisplayfullPath=dword:00000001");
@@ -145,11 +198,7 @@
                   kvtest::EditProfileByHand(path, "Added", "Mine=sz:kept");
 
                   frame.ExecuteCommand(ID_AUTO_WINDOW1 + 2); // View > Automatic-Window Graph Pack3 off
-                  Ui().QueueFile(pack);
-                  frame.ExecuteCommand(ID_FILE_OPEN);
-                  EXPECT_TRUE(kv::ProcessMessagesUntil(
-                      [&] { return kvtest::FileBytes(QString::fromStdString(path)).contains("opened.ak1"); }, 30000))
-                      << "the recent files are written while the program runs";
+                  OpenAndAwaitTheWrite(frame, pack);
               }),
               0);
 
@@ -168,6 +217,53 @@
     EXPECT_EQ(Stored("Presets", "PenSizeUcell").substr(0, 2), "1 ");
 }
 
+// The user edits the profile after the run wrote it once: the write of the
+// end still leaves what was changed and added there, and a line taken out
+// does not come back.
+TEST_P(ProfileAtExit, HandEditsAfterAWriteOfTheRunOutliveItsEnd)
+{
+    WriteProfileInt("Presets", "DisplayfullPath", 0);
+    WriteProfileString("Presets", "AutoWindowGraph", "1 1 1");
+    WriteProfileString("Added", "Mine", "old");
+    WriteProfileString("Added", "Gone", "old");
+    const std::string pack = MakePack();
+
+    EXPECT_EQ(Run([&](CMainFrame& frame) {
+                  OpenAndAwaitTheWrite(frame, pack);
+                  kvtest::EditProfileByHand(path, "Presets", "DisplayfullPath=dword:00000001");
+                  kvtest::EditProfileByHand(path, "Settings", "MDITabs=dword:00000001");
+                  kvtest::EditProfileByHand(path, "Added", "Mine=sz:new");
+                  RemoveLineByHand("Gone=sz:old");
+                  frame.ExecuteCommand(ID_AUTO_WINDOW1 + 2); // a change for the end to write
+              }),
+              0);
+
+    EXPECT_EQ(StoredInt("Presets", "DisplayfullPath"), 1u);
+    EXPECT_EQ(StoredInt("Settings", "MDITabs"), 1u);
+    EXPECT_EQ(Stored("Added", "Mine"), "new");
+    EXPECT_EQ(Stored("Added", "Gone"), "(none)") << "a line taken out stays out";
+    EXPECT_EQ(Stored("Presets", "AutoWindowGraph"), "1 1 0") << "the end did write";
+    EXPECT_EQ(Stored("Recent File List", "File1"), pack);
+}
+
+// The user's editor and the run change the same value: the run writes last
+// and its value stands whole; the edit beside it in the section stays.
+TEST_P(ProfileAtExit, TheRunsOwnChangeStandsOverAHandEditOfTheSameValue)
+{
+    WriteProfileInt("Presets", "DisplayfullPath", 0);
+    WriteProfileString("Presets", "AutoWindowGraph", "1 1 1");
+
+    EXPECT_EQ(Run([&](CMainFrame& frame) {
+                  kvtest::EditProfileByHand(path, "Presets", "AutoWindowGraph=sz:0 1 1");
+                  kvtest::EditProfileByHand(path, "Presets", "DisplayfullPath=dword:00000001");
+                  frame.ExecuteCommand(ID_AUTO_WINDOW1 + 2);
+              }),
+              0);
+
+    EXPECT_EQ(Stored("Presets", "AutoWindowGraph"), "1 1 0");
+    EXPECT_EQ(StoredInt("Presets", "DisplayfullPath"), 1u);
+}
+
 // Another instance that the user moved and sized while this run went on
 // closed first: a run that moved nothing leaves that instance's places and
 // bars as it stored them.
@@ -183,21 +279,39 @@
                                                                      {"Workspace", "DockingLayout=hex:0304"},
                                                                      {"Workspace", "FloatingPanes=sz:Pane701 1 2 3 4"},
                                                                      {"Workspace", "AutoHidePanes=sz:Pane705"}};
-    const std::string pack = folder + "/opened.ak1";
-    kvtest::WritePackFile(pack, 3);
+    const std::string pack = MakePack();
     EXPECT_EQ(Run([&](CMainFrame& frame) {
                   for (const auto& [section, line] : others)
                       kvtest::EditProfileByHand(path, section, line);
                   // A write while the program runs.
-                  Ui().QueueFile(pack);
-                  frame.ExecuteCommand(ID_FILE_OPEN);
-                  EXPECT_TRUE(kv::ProcessMessagesUntil(
-                      [&] { return kvtest::FileBytes(QString::fromStdString(path)).contains("opened.ak1"); }, 30000));
+                  OpenAndAwaitTheWrite(frame, pack);
               }),
               0);
     const std::string text = kvtest::FileBytes(QString::fromStdString(path)).toStdString();
     for (const auto& [section, line] : others)
         EXPECT_NE(text.find(line), std::string::npos) << section << "\n" << text;
+}
+
+// Another instance opened a file while this run went on: a run that opened
+// none leaves that instance's recent files, though it writes at its end.
+TEST_P(ProfileAtExit, RecentFilesOfAnotherInstanceStayWhereTheRunOpenedNone)
+{
+    WriteProfileString("Presets", "AutoWindowGraph", "1 1 1");
+    const std::string pack = MakePack();
+    ASSERT_EQ(Run([&](CMainFrame& frame) { OpenAndAwaitTheWrite(frame, pack); }), 0);
+    ASSERT_EQ(Stored("Recent File List", "File1"), pack);
+
+    const std::string other = folder + "/other.ak1";
+    EXPECT_EQ(Run([&](CMainFrame& frame) {
+                  kvtest::EditProfileByHand(path, "Recent File List", "File1=sz:" + other);
+                  kvtest::EditProfileByHand(path, "Recent File List", "File2=sz:" + pack);
+                  frame.ExecuteCommand(ID_AUTO_WINDOW1 + 2);
+              }),
+              0);
+
+    EXPECT_EQ(Stored("Recent File List", "File1"), other);
+    EXPECT_EQ(Stored("Recent File List", "File2"), pack);
+    EXPECT_EQ(Stored("Presets", "AutoWindowGraph"), "1 1 0") << "the end did write";
 }
 
 // A profile folder made read-only: a run that changed a setting, written only
@@ -208,9 +322,7 @@
     ASSERT_EQ(Run(nullptr), 0); // the profile of an earlier run
     ASSERT_EQ(Ui().CountOf(Kind::MessageBox), 0);
     const QByteArray before = kvtest::FileBytes(QString::fromStdString(path));
-    const fs::path profileFolder = fs::path(path).parent_path();
-    fs::permissions(profileFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                                       | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeFolderReadOnly();
 
     // View > Automatic-Window Graph Pack3 off: written when the engine goes.
     EXPECT_EQ(Run([](CMainFrame& frame) { frame.ExecuteCommand(ID_AUTO_WINDOW1 + 2); }), 0);
@@ -221,6 +333,45 @@
     EXPECT_EQ(kvtest::FileBytes(QString::fromStdString(path)), before);
 }
 
+// The profile file itself made read-only in a folder that can be written:
+// it is not replaced, and the user is told as for the folder.
+TEST_P(ProfileAtExit, AReadOnlyFileIsToldInABoxAtTheEnd)
+{
+    ASSERT_EQ(Run(nullptr), 0); // the profile of an earlier run
+    ASSERT_EQ(Ui().CountOf(Kind::MessageBox), 0);
+    const QByteArray before = kvtest::FileBytes(QString::fromStdString(path));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    EXPECT_EQ(Run([](CMainFrame& frame) { frame.ExecuteCommand(ID_AUTO_WINDOW1 + 2); }), 0);
+
+    const auto boxes = Ui().EventsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u) << "said once, where the user sees it";
+    EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(kvtest::FileBytes(QString::fromStdString(path)), before);
+}
+
+// A write refused while the program runs is told then; the settings of the
+// end, refused too, are not told again.
+TEST_P(ProfileAtExit, ARefusalWhileTheProgramRunsIsNotSaidAgainAtTheEnd)
+{
+    ASSERT_EQ(Run(nullptr), 0); // the profile of an earlier run
+    ASSERT_EQ(Refusals(), 0);
+    const std::string pack = MakePack();
+    const QByteArray before = kvtest::FileBytes(QString::fromStdString(path));
+    MakeFolderReadOnly();
+
+    EXPECT_EQ(Run([&](CMainFrame& frame) {
+                  Open(frame, pack);
+                  EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return Refusals() > 0; }, 30000))
+                      << "told while the program runs";
+                  frame.ExecuteCommand(ID_AUTO_WINDOW1 + 2); // refused at the end
+              }),
+              0);
+
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(kvtest::FileBytes(QString::fromStdString(path)), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProfileAtExit, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Tessarin" : "Corvane");
